List and dictionary operations in DataStore write more than they are asked to. `boolInDict` on an absent key stores null there. `PutIntoArrayAt` and `AlterIntInArrayAt` with a refused index still leave an empty list under an absent key. The first write to a new list or dictionary stores a placeholder before the real value, which means a second device write when write-through is on. A question or a refused call should leave the store as it was, and a successful list or dictionary write should store its key once. Return values, the refusal warning and the stored contents of successful writes must stay the same.

The cause is one shared habit. Every list and dictionary operation fetches its container through `Get`, and `Get` is a read that can write: when the key is absent or holds null, it stores the fallback it was given. That is right for a caller who supplies a meaningful default. It is wrong for these operations, because their fallback is only a starting point that they invent for themselves.

`boolInDict` shows it most plainly. It calls `Get(key, Value())`, so asking whether a name is in a dictionary that does not exist puts a null field under that key and marks it as changed. `StoredData` asks about achievements this way, so on a new profile the mere question leads to a write of the save file at the end of the step. With write-through on, the question itself waits for the device.

The refused index is the second case. Both `PutIntoArrayAt` and `AlterIntInArrayAt` call `listFor(key)` first and `indexAllowed(key, index)` second. By the time the index is refused, `listFor` has already gone through `Get` with `core::makeList()`, so an absent key now holds an empty list. The call returns false and logs a warning, which says that nothing was done, yet the store has changed.

The third case is a successful first write. `PutIntoDict` on an absent key stores an empty record and then, through its final `Put`, the same record with its entry. `putTrueBoolIntoDict` stores null and then the record. In the ordinary mode the second `Put` only names the same key again, which is cheap. In write-through mode each `Put` waits for the device, so one operation costs two durable writes, and the first of them saves a placeholder nobody asked for.

Concrete values make the difference clear. Take `PutIntoArrayAt("fresh", -1, 5)` where "fresh" is absent. Today the call returns false and `peek("fresh")` then gives an empty list. With the new order it returns false with the same warning and `peek("fresh")` gives null, because the key was never made. For `boolInDict("fresh", "x")` the answer is false both times, but today a null field named "fresh" exists afterwards and in future it does not.

A successful write ends in the same place as before. `AlterIntInArrayAt("fresh", 3, 1)` gives a list of two elements, null and 3, under the present code and under the new code. The only difference is that the empty list is no longer stored on the way there.

I considered changing `Get` so that it does not store a null or an empty container. I reject that, because storing the fallback is the documented behaviour of `Get`, and `StoredData` calls it with `{0, 0, 0}` for the tutorials, probably counting on that list being kept. The store already has a read that leaves nothing behind, which is `peek`. Starting the container operations from `peek` fixes the cause without touching what the fallback reads promise.

`listFor` therefore reads through `peek` and keeps its guarantee of never returning null. A null, an absent key and a value of another kind all give a new list, exactly as now. The dictionary operations have no such helper and each repeats the null check, so I add a file-local `recordFor` with the same guarantee. It can live in the anonymous namespace because `peek` is public, so the class declaration stays as it is.

`peek` hands back a `Value` holding the same shared pointer as the stored one, so an existing list or record is still altered in place and put back as the same object. I keep that on purpose. A caller that holds a `ListPtr` from `grabArray` sees later elements appear in it today, and working on copies would silently end that.

The two element operations also share the code that grows the list, and `AlterIntInArrayAt` mixes it with the arithmetic. Since both need their order changed, I move the growth into `elementAt` and the sum into `increased`. Then each operation reads as check, fetch, alter, `Put`, and the point where it may stop is visibly ahead of the point where anything is made. The arithmetic keeps its results: 2147483647 plus 1 is still the double 2147483648, a float stays a float, and an element that is not a number becomes the amount.

It is tempting to go further and skip the `Put` when `PutIntoArray` finds a duplicate. I leave that alone. `Value` compares lists and records by identity, so the "duplicate" may be a record that the caller has altered since it was added. The `Put` is then what marks the key so that the altered content reaches the file, and skipping it would lose a change without any sign. The comment there should say so, since the `Put` otherwise looks redundant.

`putTrueBoolIntoDict` becomes a call to `PutIntoDict` with the value true. The default of `overwrite` is true, so the entry is set whatever it held before, and the null that it used to store first disappears. `PutIntoDict` without `overwrite` keeps its early return for an entry that holds a value, and that path writes nothing today either when the record exists.

One consequence deserves a check. After a refused index on an absent key, `grabArray` with a null fallback now returns nullptr where it used to find the empty list. Similarly, the loop in `StoredData` over all the fields of the shared object no longer meets a null field left by a question about achievements. That loop probably copes with a missing key, because a new profile starts without any, but it still has to be confirmed.

Tests should pin down the absence of side effects as well as the results. After `boolInDict` on an unused key, and after each element operation with index -1 and with `kMaxListIndex`, the record under `so().data()` should not have the key. A refused index on a list that exists should leave its size and elements alone. On unused keys, a first `PutIntoArray`, `PutIntoDict` and `putTrueBoolIntoDict` should leave exactly the container with the one element or entry. `Get` on an unused key should still store its fallback, so that the boundary between the two kinds of read stays fixed. The file's opening comment has to describe that boundary too, because it currently presents `peek` as the only read that leaves the store alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps saved values by key in one local shared object, opened on first use. Static methods reach
  * the single instance through get_i; changes end in Put, which sets the value and lets `changed`
- * mark the key and report on writing. The list and dict methods read the container, alter it and
- * Put it back under the same key. Reading through Get can also write, because it stores the
- * fallback for an absent value; peek does not.
+ * mark the key and report on writing. The list and dict methods look at the container through
+ * peek, alter it, or a new one where the key holds none, and Put it under the same key once, as
+ * their last step; an operation whose index is refused stores nothing. The reads that take a
+ * fallback can also write, because Get stores it for an absent value; peek and boolInDict do not.
  */
 #include "gridvale/util/DataStore.h"
 
@@ -28,11 +29,48 @@
 }
 
 // Checked before the index is cast to std::size_t and used to resize, where a negative number
-// would turn into a huge size. kMaxListIndex itself is refused.
+// would turn into a huge size. kMaxListIndex itself is refused. The operations on one element ask
+// this before they look at the list, so a refused index neither makes nor marks the key.
 bool indexAllowed(const std::string& key, int index) {
     if (index >= 0 && index < DataStore::kMaxListIndex) return true;
     core::Log::warn("DataStore: index " + std::to_string(index) + " refused for the list \"" + key + "\"");
     return false;
+}
+
+// Never returns null: the record stored under the key, or a new empty one where the key is absent
+// or holds something else. The new one is not stored here; the caller's Put does that.
+RecordPtr recordFor(const std::string& key) {
+    RecordPtr record = DataStore::peek(key).asRecord();
+    return record ? record : core::makeRecord();
+}
+
+// Equality is that of Value, so 4 and 4.0 count as the same element.
+bool holdsEqual(const core::List& list, const Value& value) {
+    for (const Value& v : list)
+        if (v == value) return true;
+    return false;
+}
+
+// The element at an index that indexAllowed has passed. Index 4 in a list of two grows it to five;
+// slots 2 and 3 hold default values.
+Value& elementAt(core::List& list, int index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= list.size()) list.resize(at + 1);
+    return list[at];
+}
+
+// The element's number plus the amount; a float stays a float.
+Value increased(const Value& element, int amount) {
+    if (element.isFloat()) return Value(element.asFloat() + amount);
+    // An element that is neither integer nor float counts as zero, so the amount becomes its
+    // value.
+    if (!element.isInt()) return Value(amount);
+    // Added in a wider type so the sum cannot overflow: 2147483647 + 1 is stored as the double
+    // 2147483648.
+    const long long sum = static_cast<long long>(element.asInt()) + amount;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return Value(static_cast<double>(sum));
+    return Value(static_cast<int>(sum));
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
 
 void DataStore::keepDamagedFile() { get_i().so_->keepDamagedFile(); }
 
+// Storing the fallback is part of what Get promises its callers. The list and dict operations have
+// no default of their own to keep, so they start from peek instead.
 Value DataStore::Get(const std::string& key, const Value& fallback) {
     DataStore& store = get_i();
     // A stored null counts as absent, so the fallback replaces it.
@@ -111,59 +151,41 @@
     return Get(key, fallback).asRecord();
 }
 
-// Never returns null, so callers may dereference the result at once. A list made here in place of
-// an unusable value reaches the store only through the caller's Put.
+// Never returns null, so callers may dereference the result at once. A list made here, because the
+// key is absent or holds something else, reaches the store only through the caller's Put. A stored
+// list is returned itself, not a copy, so whoever holds it sees the change.
 ListPtr DataStore::listFor(const std::string& key) {
-    ListPtr list = Get(key, core::makeList()).asList();
+    ListPtr list = peek(key).asList();
     return list ? list : core::makeList();
 }
 
 bool DataStore::PutIntoArray(const std::string& key, const Value& value, bool unique) {
     ListPtr list = listFor(key);
-    bool present = false;
-    if (unique)
-        for (const Value& v : *list) present = present || v == value;
     // A duplicate is not added, but the key is still Put: adding 7 to [7] with `unique` leaves
-    // [7].
-    if (!present) list->push_back(value);
+    // [7]. Lists and records are equal by identity, so the duplicate may be one that was altered
+    // since it was added, and the Put is what gets its new content written.
+    if (!unique || !holdsEqual(*list, value)) list->push_back(value);
     return Put(key, list);
 }
 
 bool DataStore::PutIntoArrayAt(const std::string& key, int index, const Value& value) {
+    if (!indexAllowed(key, index)) return false;
     ListPtr list = listFor(key);
+    elementAt(*list, index) = value;
+    return Put(key, list);
+}
+
+bool DataStore::AlterIntInArrayAt(const std::string& key, int amount, int index) {
     if (!indexAllowed(key, index)) return false;
-    // Index 4 in a list of two grows it to five; slots 2 and 3 hold default values.
-    if (static_cast<std::size_t>(index) >= list->size()) list->resize(static_cast<std::size_t>(index) + 1);
-    (*list)[static_cast<std::size_t>(index)] = value;
+    ListPtr list = listFor(key);
+    // A slot made by growing the list is null, so it takes the amount itself.
+    Value& element = elementAt(*list, index);
+    element = increased(element, amount);
     return Put(key, list);
 }
 
-bool DataStore::AlterIntInArrayAt(const std::string& key, int amount, int index) {
-    ListPtr list = listFor(key);
-    if (!indexAllowed(key, index)) return false;
-    if (static_cast<std::size_t>(index) >= list->size()) list->resize(static_cast<std::size_t>(index) + 1);
-    Value& element = (*list)[static_cast<std::size_t>(index)];
-    if (element.isInt()) {
-        // Added in a wider type so the sum cannot overflow: 2147483647 + 1 is stored as the double
-        // 2147483648.
-        const long long sum = static_cast<long long>(element.asInt()) + amount;
-        if (sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max())
-            element = Value(static_cast<int>(sum));
-        else
-            element = Value(static_cast<double>(sum));
-    } else if (element.isFloat()) {
-        element = Value(element.asFloat() + amount);
-    } else {
-        // An element that is neither integer nor float counts as zero, so the amount becomes its
-        // value.
-        element = Value(amount);
-    }
-    return Put(key, list);
-}
-
 bool DataStore::PutIntoDict(const std::string& key, const Value& name, const Value& value, bool overwrite) {
-    RecordPtr dict = Get(key, core::makeRecord()).asRecord();
-    if (!dict) dict = core::makeRecord();
+    const RecordPtr dict = recordFor(key);
     const std::string entry = name.toString();
     if (!overwrite) {
         // Keeping an existing entry counts as success and writes nothing; a null entry is
@@ -175,15 +197,12 @@
 }
 
 bool DataStore::putTrueBoolIntoDict(const std::string& key, const Value& name) {
-    // For a missing key Get stores null first; the Put below replaces it with the record.
-    RecordPtr dict = Get(key, Value()).asRecord();
-    if (!dict) dict = core::makeRecord();
-    dict->set(name.toString(), true);
-    return Put(key, dict);
+    return PutIntoDict(key, name, true);
 }
 
 bool DataStore::boolInDict(const std::string& key, const Value& name) {
-    const RecordPtr dict = Get(key, Value()).asRecord();
+    // A question only: a missing key stays missing, and nothing is marked for writing.
+    const RecordPtr dict = peek(key).asRecord();
     if (!dict) return false;
     const Value* entry = dict->find(name.toString());
     if (!entry) return false;
